The artwork load scenarios compare the picture drawn and the requests made, but not whether the load reports itself as loading. Let a step state that expectation, and cover a connection that drops mid-load and later returns, so a stale reply cannot end the loading state unnoticed.

After each step the loop compares `tagOf(load.image())` with `s.shown` and `source.log()` with `s.log`. `Step` has no expectation beyond those two, so `isLoading()` can be wrong while a scenario passes. `ArtworkLoad` documents it as whether a request is awaited for the current identity, and that identity includes the connection flag. A dropped reply that still cleared the loading state would leave both the picture and the log as expected.

I add an optional `loading` expectation to `Step` and compare it only where a step gives one. A plain `bool` defaulting to false would silently demand "not loading" from steps such as a `show` that has just asked the cache, so every such step would need rewriting. Working the value out from the request log would repeat the load's own bookkeeping in the test. A separate test would have to repeat the client provider and the reply handling that the table already drives. `std::optional` is already part of the interface of `ArtworkLoad`, so no further include is needed.

The new scenario keeps the identifier at `a` and changes only the connection. The load asks while connected, then the connection drops, which gives the log `a+,a-`. Answering request 0 with picture 1 must leave the placeholder and keep `isLoading()` true, because request 1 is the one now awaited. If that stale reply cleared the flag, the present loop would still see 0 and `a+,a-` and pass, whereas the new comparison fails. Answering request 1 with picture 2 then shows 2 and ends the loading.

The return of the connection covers the opposite combination: picture 2 stays drawn while request 2 is awaited, so `isLoading()` is true although an image is in hand. A null reply to request 2 ends the loading and keeps picture 2. The `offline` and `online` steps change only what the client provider returns, so the loading state must not move there. I leave hiding out of the scenario, because the documented meaning of `isLoading()` does not spell out that case.

@@ -111,6 +111,8 @@
     // After the step:
     int shown = 0;        // the picture drawn (0: the placeholder)
     std::string log = {}; // every request made so far
+    // Whether the load awaits a reply; a step that leaves it out does not check it.
+    std::optional<bool> loading = {};
 };
 
 struct Scenario {
@@ -189,6 +191,17 @@
           {.op = Op::show, .log = "a+"},
           {.op = Op::reply, .tag = 1, .request = 0, .shown = 1, .log = "a+"},
           {.op = Op::noId, .shown = 0, .log = "a+"}}},
+        {"loading lasts until the newest request is answered, also when the connection drops and returns",
+         {{.op = Op::id, .id = "a", .loading = false},
+          {.op = Op::connected, .loading = false},
+          {.op = Op::show, .log = "a+", .loading = true},
+          {.op = Op::offline, .log = "a+", .loading = true},
+          {.op = Op::disconnected, .log = "a+,a-", .loading = true},
+          {.op = Op::reply, .tag = 1, .request = 0, .shown = 0, .log = "a+,a-", .loading = true},
+          {.op = Op::reply, .tag = 2, .request = 1, .shown = 2, .log = "a+,a-", .loading = false},
+          {.op = Op::online, .shown = 2, .log = "a+,a-", .loading = false},
+          {.op = Op::connected, .shown = 2, .log = "a+,a-,a+", .loading = true},
+          {.op = Op::reply, .tag = 0, .request = 2, .shown = 2, .log = "a+,a-,a+", .loading = false}}},
     };
 
     // A client that is never reached: the scripted cache only notes it.
@@ -258,6 +271,9 @@
             }
             EXPECT_EQ(tagOf(load.image()), s.shown);
             EXPECT_EQ(source.log(), s.log);
+            if (s.loading) {
+                EXPECT_EQ(load.isLoading(), *s.loading);
+            }
             // Every change of the picture drawn asked for one repaint.
             if (tagOf(load.image()) != lastShown) {
                 EXPECT_GE(repaints, 1);
